Font atlases waste room that is still free. When a glyph does not fit beside the current row, the rest of that row is abandoned, and earlier pages are never looked at again. With a single page, one refused wide glyph also closes the row, so narrow characters after it can be refused although they would fit.

Let glyphs use the room left beside finished rows and above the last row of earlier pages, and let a refusal cost no room. Glyphs may then land on other positions or pages than today, and some characters refused today will be accepted. ClearGlyphs must still start from empty.

Pack keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When shelfX_ + gw exceeds the page size, it raises shelfY_ by shelfHeight_ and resets shelfX_ and shelfHeight_ to 0. From that moment nothing records how much width the finished shelf still had. When the new shelf does not fit in height either, newPage resets all three values for the next page, and the comment there says plainly that earlier pages are not revisited. Both the right end of each finished shelf and the strip above the last one are lost.

There is a second, less obvious loss when multiAtlas is off. The shelf is closed before the height check runs, so the function can return false after it has already moved shelfY_ and zeroed shelfX_. The glyph is refused, yet the open shelf is gone too, and a narrower glyph that would have fitted beside its neighbours meets only the strip above them.

Take a single page of 64 pixels with padding 2. A 40 by 50 bitmap takes 44 by 54 and lands at (2, 2), which leaves shelfX_ at 44. A 30 by 20 bitmap takes 34 by 24. Since 44 + 34 is 78, the shelf is closed at shelfY_ 54, and 54 + 24 is again 78, so the call returns false. A 10 by 12 bitmap then takes 14 by 16, and 54 + 16 is 70, so it is refused as well, although 20 pixels of width were free next to the first glyph.

With the new order of decisions, I compute where the glyph would go before I touch any state. The 30 by 20 bitmap is still refused, because it really has no place, but shelfX_ stays at 44. The 10 by 12 bitmap then ends at 44 + 14, which is 58, and is placed at (46, 2). This matters to the localization code, which calls AddCharacters with a missing string and can make further fonts through CreateLike, so every needless refusal there can cost another atlas.

For finished shelves I want a small record of the page, the next free x, the bottom y and the height. A shelf gets one when a new shelf is started above it. When a page is left, its open shelf gets one, and so does the strip above that shelf, with x at 0 and a height of whatever remains up to the page size. A record without any width or height is useless, so it is not stored. The three shelf members keep describing the open shelf of the last page, and the records live in Font::Impl. That type is defined in this file, so no declaration elsewhere has to change.

The same three bitmaps with multiAtlas on show the other half. Today the 30 by 20 bitmap opens page 1, and the 10 by 12 bitmap follows it there at x 36. In the new version page 0 leaves two records, one at x 44 with height 54 and one for the strip at y 54 with height 10. The 10 by 12 bitmap needs a height of 16, so it goes to page 0 at (46, 2). A later 20 by 5 bitmap takes 24 by 9. It no longer fits in the first record, whose x is now 58, but it does fit in the strip and lands at (2, 56).

Among the records that can take a glyph, I choose the one with the smallest height. Taking the first match would be simpler, but a comma could then use up a gap that a capital letter needs later. A general rectangle packer would fill pages more tightly still, but it would replace the whole scheme, whereas the shelf scheme needs only a memory of what it leaves behind. The linear search over the records should be cheap next to rendering an outline, and it runs only when a glyph is being placed.

Overlap is the main thing to rule out. A finished shelf no longer grows, so a glyph may join it only if gh, which includes the padding, is at most the recorded height. Each placement moves the record's x by gw, just as it does on the open shelf. The strip starts at the top of the page's last shelf, so it shares no pixels with it.

ClearGlyphs has to drop the records as well. It shrinks every page to 0 by 0 and sets pagesUsed_ to 0, so a surviving record would send a glyph to a page that has no pixels. Positions can differ from today's, and a page can receive glyphs after a newer one has been opened. Pack reports the page with each placement, so its caller probably needs no change, but that should be checked.

A test should pin down four things: a narrow character is accepted on a single page after a wide one was refused, a small glyph lands on page 0 after page 1 has been opened, no two glyph rectangles on the same page overlap, and adding the same characters after ClearGlyphs gives the same placements as in a fresh font.

@@ -2,9 +2,10 @@
  * Opens font files through FreeType, renders characters on first request into texture pages, and
  * hands out their metrics and texture coordinates. A request goes through FindGlyph, which walks
  * the fallback fonts, to GetGlyph, which looks in the font's own map, and on a miss to Rasterize,
- * which renders the outline and asks Pack for room. Further pixel sizes are separate Font objects
- * made by Sized and held by the font they came from. The FreeType handle, the name table, the
- * cache in Load and the generation counter are shared by the whole process.
+ * which renders the outline and asks Pack for room. Pack fills gaps on finished shelves and pages
+ * before it opens new ones. Further pixel sizes are separate Font objects made by Sized and held
+ * by the font they came from. The FreeType handle, the name table, the cache in Load and the
+ * generation counter are shared by the whole process.
  */
 #include "engine/text/Font.h"
 
@@ -46,9 +47,16 @@
 }
 }  // namespace
 
-// Owns the FreeType face, so an early return in Create also closes it.
+// Owns the FreeType face, so an early return in Create also closes it. Also remembers the atlas
+// room that Pack has left behind.
 struct Font::Impl {
+    // Free room from x to the right edge of the page, starting at y and height pixels tall.
+    struct Shelf {
+        int page, x, y, height;
+    };
     FT_Face face = nullptr;
+    // Finished shelves only; the open one is in the font's shelfX_, shelfY_ and shelfHeight_.
+    std::vector<Shelf> shelves;
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -141,7 +149,9 @@
 
 // Shelf packing: glyphs go left to right on a shelf as tall as its tallest glyph, and a full shelf
 // starts another above it. With padding 2 a 20 by 30 bitmap takes 24 by 34; the first lands at (2,
-// 2) and the next at x 26. On false, x, y and page are not set.
+// 2) and the next at x 26. Room left beside finished shelves, and above the last shelf of a
+// finished page, is remembered and offered to later glyphs, so a glyph can land on an earlier
+// page. On false, x, y and page are not set and no room is lost.
 bool Font::Pack(int w, int h, int& x, int& y, int& page) {
     int size = options_.atlasSize, pad = options_.padding;
     int gw = w + 2 * pad, gh = h + 2 * pad;
@@ -157,16 +167,35 @@
         ++pagesUsed_;
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     };
+    // Finished shelves no longer grow, so the glyph has to fit under their height. The lowest one
+    // that is tall enough is taken, which leaves the taller room for taller glyphs.
+    Impl::Shelf* best = nullptr;
+    for (auto& s : impl_->shelves)
+        if (s.x + gw <= size && gh <= s.height && (!best || s.height < best->height)) best = &s;
+    if (best) {
+        x = best->x + pad;
+        y = best->y + pad;
+        page = best->page;
+        best->x += gw;
+        return true;
+    }
+    auto keep = [&](int left, int base, int height) {
+        if (left < size && height > 0) impl_->shelves.push_back({pagesUsed_ - 1, left, base, height});
+    };
     if (pagesUsed_ == 0) newPage();
-    if (shelfX_ + gw > size) {
-        shelfY_ += shelfHeight_;
+    bool shelfFull = shelfX_ + gw > size;
+    int top = shelfY_ + shelfHeight_;
+    if ((shelfFull ? top : shelfY_) + gh > size) {
+        // The open shelf is untouched here, so a narrower glyph can still join it.
+        if (!options_.multiAtlas) return false;
+        keep(shelfX_, shelfY_, shelfHeight_);
+        keep(0, top, size - top);
+        newPage();
+    } else if (shelfFull) {
+        keep(shelfX_, shelfY_, shelfHeight_);
+        shelfY_ = top;
         shelfX_ = 0;
         shelfHeight_ = 0;
-    }
-    if (shelfY_ + gh > size) {
-        if (!options_.multiAtlas) return false;
-        // Earlier pages are not revisited, so room left on them stays unused.
-        newPage();
     }
     x = shelfX_ + pad;
     y = shelfY_ + pad;
@@ -300,6 +329,8 @@
         if (f) f->ClearGlyphs();
     glyphs_.clear();
     for (auto& page : atlases_) page->Reinitialize(0, 0);
+    // The remembered room lies on pages that have just lost their pixels.
+    impl_->shelves.clear();
     pagesUsed_ = 0;
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++g_generation;
